Threads that start or end call RslMain in the loaded libraries, and any thread may call GetRtProcAddress. Neither is protected when another thread drops the last load with FreeRtLibrary: the library can be unmapped while its code is about to run, is running or is being searched, which can crash the process. Keep a library mapped until such a call is done, even if that is shortly after FreeRtLibrary has returned. A starting or ending thread that reaches a library whose process detach has already finished should pass it over. Process detach must still run inside FreeRtLibrary, and error codes stay as they are.

The weakness is in how long a library lives. `entry_routines` takes `loader_mutex`, copies pairs of a raw `RSL_MAIN` pointer and a handle, and releases the lock when it returns. `run_thread_attach` and `run_thread_detach` then call through those pointers without the lock. Nothing in the copied pair keeps the library mapped, so the pointer is good only as long as no other thread frees the library in the meantime.

FreeRtLibrary does exactly that when the count reaches zero. It calls `RslMain` with `RSL_PROCESS_DETACH`, forgets the module, calls `dlclose` and deletes the record, and it never asks whether some thread has already copied the entry pointer. The API header says that any thread may call it, so this interleaving is legal for callers.

Take one library with `loads` at 1 and an `RslMain`. Thread T starts, and `entry_routines` gives it one pair. Before T makes the call, thread M calls FreeRtLibrary. Under the present lines `loads` becomes 0, the process detach runs, `dlclose` unmaps the code if nothing else holds the image, and M gets `TRUE`. T then calls an address that probably no longer belongs to any mapping, and the process dies with a segmentation fault. If T is already inside `RslMain` when M unmaps it, the result is the same.

GetRtProcAddress has the same problem in another form. It turns the handle into a `Module *` with `object_as` and then reads `module->library`, all without a lock. If the last free lands between those two steps, the read goes to a deleted record, or `dlsym` receives a handle that has already been closed.

The simplest remedy would be to hold `loader_mutex` across the thread notifications. I don't want that. The comment on `entry_routines` says that the routines are called outside the lock, and that is worth keeping: an `RslMain` that waits for another thread, while that thread needs the loader, would otherwise never return. It would also make every starting thread wait for the slowest library of every other one.

Counting the running calls and letting FreeRtLibrary wait for them has a similar flaw. FreeRtLibrary holds `loader_mutex`, so an `RslMain` that itself calls LoadRtLibrary during its thread attach would block on the mutex while FreeRtLibrary waits for that same call to end. Moving the process detach to the last running thread is no better. A library that stops its worker in process detach and waits for it to finish could then be asked to do so on the worker itself.

So I separate the mapping from the record. A small `Library` object owns the `dlopen` handle and the `RslMain` pointer and closes the handle in its destructor, and `Module` refers to it through a `std::shared_ptr`. A thread that intends to run or search the code takes its own reference first, and whichever holder lets go last does the unmapping. Letting go needs only the atomic reference count and not `loader_mutex`, so a worker can finish its notifications even while another thread holds that mutex inside a process detach.

The example now runs differently. T's entry holds a second reference beside the one in the module record. M brings `loads` to 0, runs the process detach, drops the record and returns `TRUE`, but T's reference keeps the image mapped. If T is already in `RslMain`, it finishes there, and the reset after the call unmaps the library. If T has not reached the library yet, it finds `detached` set, makes no call and releases its reference.

The `detached` flag needs care about when it is set. I set it after the process detach has returned, not before it starts. A library that waits for its own worker during that detach may have a worker that is still on its way through thread attach, and that worker should get its attach call as it does today. The flag does not put the two calls in a strict order: a thread that has passed the check can still enter `RslMain` while the detach is under way. What the reference guarantees is that the code it enters is mapped.

For GetRtProcAddress I need a safe step from the handle to the reference. Taking `loader_mutex` there would make a symbol lookup wait for any `RslMain` that a loading thread is running, which it does not do today. A second mutex, `handle_mutex`, covers just the lookup plus the copy of the reference on one side, and `unregister_object` on the other. The record is deleted only after its handle is gone, and outside that mutex, because a library's own destructors may run in `dlclose` and could call back into the loader. The lookup still goes through `object_as`, so an unknown handle gives `E_EXIST` and a handle of another type gives `E_TYPE`, and a missing symbol still gives `E_EXIST`.

The failure paths of LoadRtLibrary change with the ownership. Creating the shared object can throw, so I catch `std::bad_alloc`, close the handle and report `E_MEM`, the code that a failed `Module` allocation already gives. After that point, deleting the module or resetting the reference closes the library. I make sure this happens before `fail` is called, so that code running during the unmapping cannot overwrite the error that the caller is about to read. A refused attach still gives `E_CONTEXT`, and a full table still gives `E_SLOT`.

One visible difference remains, and I accept it. When a thread still holds a reference, FreeRtLibrary returns before the image is gone, and `dlclose` then runs on that other thread. For the thread notifications this happens in the loader's attach and detach hooks, which probably run before and after the thread's entry function and so outside its cycle. A load of the same name in that short window creates a new record and a new process attach, which correctly follows the finished process detach. The static data of the library may then still hold its earlier values, because the dynamic linker reuses an image that is still mapped.

Another case gets better without extra code. If an `RslMain` frees its own library's last load during a thread attach, the present code unmaps the function that is still executing. With the reference held by the notification loop, the unmapping waits until that function has returned to the loader.

A test should use a library whose `RslMain` signals that it has entered thread attach and then waits. While it waits, the main thread calls FreeRtLibrary and should get `TRUE`, with the process detach counted before the call returns. After the release, the thread should reach its entry normally, and the library should then be unmapped, which `dlopen` with `RTLD_NOLOAD` can confirm. A second test can run GetRtProcAddress in a loop against repeated loads and frees, accepting either an address or null with `E_EXIST`. The ordinary case needs pinning too: with no other holder, the library is unmapped by the time FreeRtLibrary returns.

@@ -1,25 +1,44 @@
 // loader.cpp - LoadRtLibrary, GetRtProcAddress, FreeRtLibrary and the RslMain
 // calls. One record per file name: a second load of the same name, by any
 // path, gives the same handle and no second attach, as the kernel maps a
-// module that is already in memory.
+// module that is already in memory. The record ends with the last load; the
+// mapping ends when, besides, no thread is still running or searching it.
 #include "kernel_internal.h"
 
+#include <atomic>
 #include <cstdio>
 #include <dlfcn.h>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace rtk {
 namespace {
+
+// One mapped library file. The module record holds it, and so does a thread
+// that is about to call or search it; the last holder unmaps it.
+struct Library {
+    explicit Library(void *opened)
+        : image(opened), rsl_main(reinterpret_cast<RSL_MAIN>(dlsym(opened, "RslMain")))
+    {
+    }
+    ~Library() { dlclose(image); }
+    Library(const Library &) = delete;
+    Library &operator=(const Library &) = delete;
+
+    void *const image;
+    const RSL_MAIN rsl_main;            // nullptr when the library has none
+    std::atomic<bool> detached{false};  // the process detach is over
+};
 
 struct Module final : Object {
     Module() : Object(ObjectType::module) {}
     std::string file_name;
-    void *library = nullptr;
-    RSL_MAIN rsl_main = nullptr;
+    std::shared_ptr<Library> library;  // set before the handle is given out
     unsigned loads = 0;
     RTHANDLE handle = BAD_RTHANDLE;
 };
@@ -82,6 +101,12 @@
     return nullptr;
 }
 
+// Held only for the step from a handle to its library and for dropping a
+// handle, never across RslMain or the dynamic linker: GetRtProcAddress must
+// not wait for a library that is attaching.
+std::mutex handle_mutex;
+
+// Ends the record. The library is unmapped here unless a thread still holds it.
 void forget(Module *module)
 {
     for (auto it = modules.begin(); it != modules.end(); ++it) {
@@ -90,33 +115,53 @@
             break;
         }
     }
-    unregister_object(module->handle);
-}
-
-// The RslMain routines of every loaded library, taken under the lock and
-// called outside it.
-std::vector<std::pair<RSL_MAIN, RTHANDLE>> entry_routines()
+    {
+        std::lock_guard lock(handle_mutex);
+        unregister_object(module->handle);
+    }
+    delete module;
+}
+
+struct EntryRoutine {
+    std::shared_ptr<Library> library;  // keeps the routine mapped
+    RTHANDLE handle;
+};
+
+// The loaded libraries that have an RslMain, taken under the lock and called
+// outside it.
+std::vector<EntryRoutine> entry_routines()
 {
     std::lock_guard lock(loader_mutex);
-    std::vector<std::pair<RSL_MAIN, RTHANDLE>> routines;
+    std::vector<EntryRoutine> routines;
     for (Module *m : modules)
-        if (m->rsl_main != nullptr)
-            routines.emplace_back(m->rsl_main, m->handle);
+        if (m->library->rsl_main != nullptr)
+            routines.push_back({m->library, m->handle});
     return routines;
 }
 
+// Tells the libraries that the calling thread starts or ends. One whose
+// process detach is over by the time its turn comes is passed over. Each is
+// let go right after its turn, without the loader lock: a library may be
+// waiting for this very thread in its process detach.
+void notify_libraries(DWORD reason)
+{
+    for (EntryRoutine &routine : entry_routines()) {
+        if (!routine.library->detached)
+            routine.library->rsl_main(routine.handle, reason, nullptr);
+        routine.library.reset();
+    }
+}
+
 }  // namespace
 
 void run_thread_attach()
 {
-    for (auto [rsl_main, handle] : entry_routines())
-        rsl_main(handle, RSL_THREAD_ATTACH, nullptr);
+    notify_libraries(RSL_THREAD_ATTACH);
 }
 
 void run_thread_detach()
 {
-    for (auto [rsl_main, handle] : entry_routines())
-        rsl_main(handle, RSL_THREAD_DETACH, nullptr);
+    notify_libraries(RSL_THREAD_DETACH);
 }
 
 }  // namespace rtk
@@ -136,31 +181,37 @@
     std::string path = resolve(name);
     if (path.empty())
         return fail(E_EXIST, NULL_RTHANDLE);
-    void *library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
+    void *image = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (image == nullptr) {
         std::fprintf(stderr, "rtkernel: cannot load %s: %s\n", path.c_str(), dlerror());
         return fail(E_CONTEXT, NULL_RTHANDLE);
     }
+    std::shared_ptr<Library> library;
+    try {
+        library = std::make_shared<Library>(image);
+    } catch (const std::bad_alloc &) {
+        dlclose(image);
+        return fail(E_MEM, NULL_RTHANDLE);
+    }
+    // From here on the library closes itself; on failure that comes before
+    // fail(), so that its destructors cannot change the error reported.
     auto *module = new (std::nothrow) Module;
     if (module == nullptr) {
-        dlclose(library);
+        library.reset();
         return fail(E_MEM, NULL_RTHANDLE);
     }
     module->file_name = file_name;
-    module->library = library;
-    module->rsl_main = reinterpret_cast<RSL_MAIN>(dlsym(library, "RslMain"));
+    module->library = std::move(library);
     module->loads = 1;
     module->handle = register_object(module);
     if (module->handle == BAD_RTHANDLE) {
-        dlclose(library);
         delete module;
         return fail(E_SLOT, NULL_RTHANDLE);
     }
     modules.push_back(module);
-    if (module->rsl_main != nullptr && !module->rsl_main(module->handle, RSL_PROCESS_ATTACH, nullptr)) {
+    RSL_MAIN rsl_main = module->library->rsl_main;
+    if (rsl_main != nullptr && !rsl_main(module->handle, RSL_PROCESS_ATTACH, nullptr)) {
         forget(module);
-        dlclose(library);
-        delete module;
         return fail(E_CONTEXT, NULL_RTHANDLE);
     }
     return module->handle;
@@ -174,11 +225,12 @@
         return FALSE;
     if (--module->loads > 0)
         return TRUE;
-    if (module->rsl_main != nullptr)
-        module->rsl_main(handle, RSL_PROCESS_DETACH, nullptr);
+    if (RSL_MAIN rsl_main = module->library->rsl_main; rsl_main != nullptr)
+        rsl_main(handle, RSL_PROCESS_DETACH, nullptr);
+    // Only now: a thread the library waits for in its detach still gets its
+    // own attach call.
+    module->library->detached = true;
     forget(module);
-    dlclose(module->library);
-    delete module;
     return TRUE;
 }
 
@@ -186,10 +238,15 @@
 {
     if (reinterpret_cast<uintptr_t>(symbol) < 0x10000)
         return fail(E_PARAM, LPPROC{nullptr});  // an ordinal: ELF exports have names only
-    auto *module = object_as<Module>(handle, ObjectType::module);
-    if (module == nullptr)
-        return nullptr;
-    void *address = dlsym(module->library, symbol);
+    std::shared_ptr<Library> library;  // keeps it mapped during the search
+    {
+        std::lock_guard lock(handle_mutex);
+        auto *module = object_as<Module>(handle, ObjectType::module);
+        if (module == nullptr)
+            return nullptr;
+        library = module->library;
+    }
+    void *address = dlsym(library->image, symbol);
     if (address == nullptr)
         return fail(E_EXIST, LPPROC{nullptr});
     return address;
